The automated songs check a mode lane only as it rises across the middle, because a lane in these tests is a single ramp that ends after the song. Nothing checks that a plug-in leaves the mode again when its "Mode" lane comes back down, which is ordinary automation. Please cover "Mode" going up and returning to Bypass within one song, for both the slicer and the looper, against the VST 2.4 build. The tests should also check that Bypass plays the input unchanged before the mode begins, and that the host model reads its lanes as its comments describe.

A `Lane` today holds an index and two values, `from` and `to`, and both of its readings are tied to the constant `laneEnd`. `straightAt` runs from one value to the other over that whole distance, and `steppedAt` returns `from` for any sample before `laneEnd`. Every song in the table therefore has the same shape: it starts at 0, climbs, crosses the middle once and is still climbing when the music stops. Entering a mode is covered, but leaving one is not.

Leaving matters because it is a separate path through the plug-in. When "Mode" falls back to position 0, the sound has to return to Bypass at a slice boundary, and the host's view of the radio group has to follow: the "Bypass" toggle on again and the mode's toggle off. A plug-in that announced the change only on the way up, or that let an edit passed back by the host override the lane, could pass all of the present songs.

The two-value lane also leaves a weakness in the host model. Because `laneEnd` lies a sixteenth after the song, `steppedAt` can never give anything but `from` while a song plays. The stepped reading exists to model how a host treats a switch, yet no case makes it move from one point to another, so a mistake in it would go unnoticed.

I want lanes to be lists of points, each a position in sixteenths and a value. One alternative is a fourth field on `Lane` for a value to return to, but that only adds another fixed shape, and both readings would need special cases for it. Points are what a host stores, and the two readings then become simple rules: run straight between neighbouring points, or hold the last point passed.

Both readings need the first point that lies after the sample, so a small helper, `nextPoint`, finds it. If that is the first point of the lane, the first value holds. If there is none left, the last value holds. Otherwise `straightAt` interpolates. The divisor there cannot be zero, because the next point lies strictly after the sample and the previous one lies at or before it. Two points at the same position are therefore safe as well: the later one wins from that position on.

The existing ramps keep their meaning. In a ramp from 0 to 1 over 65 sixteenths, sixteenth 40 reads 40/65, about 0.615, when straight and 0 when stepped, under the present code and the new code alike. A lane at rest becomes a single point, and both readings then return exactly that value. This matters for the resting cases, which expect exactly one hand-over: any rounding noise between blocks would make the host send the value again.

The new shape needs some care about where it crosses. The comment on `laneEnd` explains that a crossing must fall in the middle of a slice, not on a boundary, since otherwise a small difference in timing could decide the slice. I put the top at sixteenth 33 and the return at sixteenth 66. The middle is then crossed at 16.5 on the way up and at 49.5 on the way down. A return at 65 would put the second crossing at exactly 49, which is a boundary.

As an example, take a "Mode" lane that rises from 0 to 1/14 and returns. At sixteenth 40 its straight value is 26/33 of 1/14, about 0.056, which `nearestStep` puts at position 1. At sixteenth 60 it is 6/33 of 1/14, about 0.013, which is position 0. The single ramp to 1/14 that exists today reads about 0.066 at sixteenth 60 and is still at position 1, so no present song asks for the way back.

I use "Mode" for the two new songs, and not a mode toggle. Position 0 of "Mode" names Bypass directly, so the final state follows from what the lane says. A toggle falling below the middle says only that this toggle is off, and which mode should follow is a matter for the write rules. For the same reason I go only to position 1: a ramp to a higher position would pass through other modes on the way, and the song would no longer be about one mode coming and going.

The test body currently assumes one crossing at half of `songSixteenths` and counts the sixteenths of the mode from there to the end. Each song should name the sixteenths in which its mode comes in and goes out, defaulting to the middle and the end of the song so that the six existing songs are counted as before. For the new songs the count covers sixteenths 17 to 49, and the threshold is 33 / 4, which is 8 in integer arithmetic. That equals the present 32 / 4. The new crossing also falls one bar earlier at the same place in the bar, so a similar count is to be expected.

Counting only the mode's own sixteenths leaves the Bypass side loose. The comment in the test says that in Bypass every sixteenth plays its own, so I want that stated as a check: up to and including the sixteenth of the first crossing, no sixteenth may play another one. After the return I ask the same of the last half bar only. The exact slice of the return is already compared with the VST 2.4 build, and this second check is there to prove that both builds really are back in Bypass. The hold song starts from Backwards, so neither check applies to it.

The number of hand-overs is worth checking in the songs as well. A straight lane has a new value at each block start, so the host should send it in all blocks except possibly the first, whose value the host may already have. If a toggle were ever listed with one step, the host would read its lane as a switch's and send it hardly at all. The song would then fail with a confusing list of sixteenths, whereas this count points directly at the cause.

The host model needs tests of its own now that its readings have rules. One test can take a lane with three points and check both readings before, on, between and after them. For points at 2, 4 and 8 with values 0.25, 0.75 and 0, sixteenth 6 should read 0.375 straight and 0.75 stepped. These checks depend on no plug-in, so a failure there would clearly be the test's own fault.

A second test should tie the song table to its lanes. It can read each lane at the block starts, record the sixteenth in which the value changes sides of the middle, and compare that with the sixteenths the song names. For the returning lanes this should give 16 and 49, and for the others 32 alone. Without it, a changed lane could silently move the crossing away from the window in which the mode is counted.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -42,9 +43,12 @@
 constexpr int songBlocks = (int) (songSixteenths * sixteenthLength) / blockSize;
 constexpr int songLength = songBlocks * blockSize;
 
-// The lanes end a sixteenth after the song, so a ramp crosses its middle in
-// the middle of a slice, not on a boundary.
-constexpr double laneEnd = songSixteenths * sixteenthLength + sixteenthLength;
+// Lanes have their points at sixteenths of the song. A ramp ends a sixteenth
+// after the song, so it crosses its middle in the middle of a slice, not on a
+// boundary. A lane that comes back has its top a sixteenth after the song's
+// middle and takes as long down as up: both its crossings are in mid-slice.
+constexpr double laneEnd = songSixteenths + 1.0;
+constexpr double laneTop = songSixteenths / 2 + 1.0;
 
 // The input: each sixteenth of a bar at a level of its own, the same in every
 // bar. The rings hold one bar, so the level in the middle of a sixteenth of
@@ -75,21 +79,65 @@
     return text;
 }
 
-// A host's automation lane for the table parameter `index`: `from` at the
-// song's start, `to` at the lane's end.
+// The sixteenths from `first` up to `end` that play another than their own.
+std::string notTheirOwn (const std::vector<int>& played, int first, int end)
+{
+    std::vector<int> others;
+    for (int n = first; n < end && n < (int) played.size(); ++n)
+        if (played[(size_t) n] != n % sixteenthsPerBar)
+            others.push_back (n);
+    return listed (others);
+}
+
+// A point of a lane: the parameter's value at a sixteenth of the song.
+struct LanePoint
+{
+    double sixteenth;
+    float value;
+};
+
+// A host's automation lane for the table parameter `index`: one point or
+// more, in order. The first point's value holds before it, the last one's
+// after it.
 struct Lane
 {
     int index;
-    float from;
-    float to;
+    std::vector<LanePoint> points;
+
+    // The first point after the sample, or the end.
+    auto nextPoint (int64 sample) const
+    {
+        const double position = (double) sample / sixteenthLength;
+        return std::find_if (points.begin(), points.end(),
+                             [position] (const LanePoint& point) { return point.sixteenth > position; });
+    }
 
     float straightAt (int64 sample) const
     {
-        return from + (to - from) * (float) std::fmin (1.0, (double) sample / laneEnd);
-    }
-
-    float steppedAt (int64 sample) const { return (double) sample < laneEnd ? from : to; }
-};
+        const auto next = nextPoint (sample);
+        if (next == points.begin() || next == points.end())
+            return steppedAt (sample);
+        const auto& last = *(next - 1);
+        const double progress = ((double) sample / sixteenthLength - last.sixteenth) / (next->sixteenth - last.sixteenth);
+        return last.value + (next->value - last.value) * (float) progress;
+    }
+
+    float steppedAt (int64 sample) const
+    {
+        const auto next = nextPoint (sample);
+        return next == points.begin() ? next->value : (next - 1)->value;
+    }
+};
+
+std::vector<LanePoint> ramp (float from, float to)
+{
+    return { { 0.0, from }, { laneEnd, to } };
+}
+
+std::vector<LanePoint> rampAndBack (float from, float top)
+{
+    return { { 0.0, from }, { laneTop, top }, { 2.0 * laneTop, from } };
+}
 
 // A table parameter's write before the song starts, as a user sets a control.
 struct Setting
@@ -264,8 +312,8 @@
 }
 
 //==============================================================================
-// One song: a plug-in, its settings, one lane ramping across the middle, and
-// the mode the radio group holds once the lane has crossed it.
+// One song: a plug-in, its settings, one lane that crosses the middle, once or
+// there and back, and the mode the radio group holds at the song's end.
 struct AutomatedSong
 {
     const char* label;
@@ -276,6 +324,8 @@
     Lane lane;
     int modeAfter;
     int holdIndex = -1; // a hold that the lane switches on
+    int comesIn = songSixteenths / 2; // the sixteenth in which the lane crosses the middle
+    int goesOut = songSixteenths;     // the one in which it crosses back, or the song's end
 };
 
 void PrintTo (const AutomatedSong& song, std::ostream* out) { *out << song.label; }
@@ -287,18 +337,26 @@
 
 const AutomatedSong songs[] = {
     { "SlicerSkip2nd", ZINTRAK_VST3_PATH, ZINTRAK_VST2_PATH, slicerToggles,
-      { { SlicerParameters::sizeIndex, size16th } }, { 3, 0.0f, 1.0f }, 3 },
+      { { SlicerParameters::sizeIndex, size16th } }, { 3, ramp (0.0f, 1.0f) }, 3 },
     { "SlicerBackwards", ZINTRAK_VST3_PATH, ZINTRAK_VST2_PATH, slicerToggles,
-      { { SlicerParameters::sizeIndex, size16th } }, { 1, 0.0f, 1.0f }, 1 },
+      { { SlicerParameters::sizeIndex, size16th } }, { 1, ramp (0.0f, 1.0f) }, 1 },
     { "SlicerModeToBackwards", ZINTRAK_VST3_PATH, ZINTRAK_VST2_PATH, slicerToggles,
-      { { SlicerParameters::sizeIndex, size16th } }, { SlicerParameters::modeIndex, 0.0f, 1.0f / slicerToggles }, 1 },
+      { { SlicerParameters::sizeIndex, size16th } }, { SlicerParameters::modeIndex, ramp (0.0f, 1.0f / slicerToggles) }, 1 },
+    { "SlicerModeToBackwardsAndBack", ZINTRAK_VST3_PATH, ZINTRAK_VST2_PATH, slicerToggles,
+      { { SlicerParameters::sizeIndex, size16th } },
+      { SlicerParameters::modeIndex, rampAndBack (0.0f, 1.0f / slicerToggles) }, SlicerParameters::bypassToggle,
+      -1, songSixteenths / 4, songSixteenths * 3 / 4 + 1 },
     { "SlicerHoldOverBackwards", ZINTRAK_VST3_PATH, ZINTRAK_VST2_PATH, slicerToggles,
-      { { SlicerParameters::sizeIndex, size16th }, { 1, 1.0f } }, { SlicerParameters::holdIndex, 0.0f, 1.0f }, 1,
+      { { SlicerParameters::sizeIndex, size16th }, { 1, 1.0f } }, { SlicerParameters::holdIndex, ramp (0.0f, 1.0f) }, 1,
       SlicerParameters::holdIndex },
     { "LooperLoop", MORLUNE_VST3_PATH, MORLUNE_VST2_PATH, looperButtons,
-      { { LooperParameters::sliceSizeIndex, sliceSize8th } }, { LooperParameters::loopButton, 0.0f, 1.0f }, 1 },
+      { { LooperParameters::sliceSizeIndex, sliceSize8th } }, { LooperParameters::loopButton, ramp (0.0f, 1.0f) }, 1 },
     { "LooperModeToLoop", MORLUNE_VST3_PATH, MORLUNE_VST2_PATH, looperButtons,
-      { { LooperParameters::sliceSizeIndex, sliceSize8th } }, { LooperParameters::modeIndex, 0.0f, 1.0f / looperButtons }, 1 },
+      { { LooperParameters::sliceSizeIndex, sliceSize8th } }, { LooperParameters::modeIndex, ramp (0.0f, 1.0f / looperButtons) }, 1 },
+    { "LooperModeToLoopAndBack", MORLUNE_VST3_PATH, MORLUNE_VST2_PATH, looperButtons,
+      { { LooperParameters::sliceSizeIndex, sliceSize8th } },
+      { LooperParameters::modeIndex, rampAndBack (0.0f, 1.0f / looperButtons) }, LooperParameters::bypassButton,
+      -1, songSixteenths / 4, songSixteenths * 3 / 4 + 1 },
 };
 
 class AutomatedSongs : public ::testing::TestWithParam<AutomatedSong>
@@ -308,7 +366,8 @@
 // A lane that crosses the middle switches the mode at the same slice
 // boundary as in the VST 2.4 build, every slice plays the same recorded
 // sixteenth, and the host's view of the radio group then shows the mode:
-// its toggle on, the others off, "Mode" at its position.
+// its toggle on, the others off, "Mode" at its position. A "Mode" lane that
+// comes back across the middle returns the plug-in to Bypass the same way.
 TEST_P (AutomatedSongs, SwitchTheModeWhereTheVst2BuildDoes)
 {
     const auto& song = GetParam();
@@ -322,17 +381,32 @@
     const auto expected = recordedSixteenthsPlayed (playSongInVst2 (song.vst2Path, song.settings, { song.lane }));
     EXPECT_EQ (listed (played), listed (expected));
 
+    // The host drew the lane straight, not as a switch's: it had a new value
+    // in every block but perhaps the first, whose value it may have had.
+    EXPECT_GE (host.timesHandedOver (song.lane.index), songBlocks - 1);
+
     // The lane takes over after the crossing: from Bypass, where every
     // sixteenth plays its own, or from playing backwards, where it holds.
-    const int crossing = songSixteenths / 2;
     int sixteenthsOfTheMode = 0;
-    for (int n = crossing + 1; n < (int) played.size(); ++n)
+    for (int n = song.comesIn + 1; n <= song.goesOut && n < (int) played.size(); ++n)
     {
         const bool ofTheMode = song.holdIndex < 0 ? played[(size_t) n] != n % sixteenthsPerBar
                                                   : played[(size_t) n] == played[(size_t) n - 1];
         sixteenthsOfTheMode += ofTheMode ? 1 : 0;
     }
-    EXPECT_GE (sixteenthsOfTheMode, (songSixteenths - crossing) / 4) << "the lane did not take over: " << listed (played);
+    EXPECT_GE (sixteenthsOfTheMode, (song.goesOut - song.comesIn) / 4) << "the lane did not take over: " << listed (played);
+
+    // Bypass before the crossing, and again in the last half bar when the
+    // lane has come back.
+    if (song.holdIndex < 0)
+    {
+        EXPECT_EQ (notTheirOwn (played, 0, song.comesIn + 1), "") << "before the mode: " << listed (played);
+        if (song.goesOut < songSixteenths)
+        {
+            EXPECT_EQ (notTheirOwn (played, songSixteenths - sixteenthsPerBar / 2, songSixteenths), "")
+                << "after the mode: " << listed (played);
+        }
+    }
 
     host.settle();
     for (int t = 0; t < song.toggles; ++t)
@@ -347,6 +421,51 @@
 
 INSTANTIATE_TEST_SUITE_P (Lanes, AutomatedSongs, ::testing::ValuesIn (songs),
                           [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+//==============================================================================
+// The host's own reading of its lanes, without a plug-in.
+TEST (LaneReadings, RunStraightOrHoldBetweenThePoints)
+{
+    const Lane lane { 0, { { 2.0, 0.25f }, { 4.0, 0.75f }, { 8.0, 0.0f } } };
+    struct Reading
+    {
+        int sixteenth;
+        float straight;
+        float stepped;
+    };
+    const Reading readings[] = {
+        { 0, 0.25f, 0.25f }, { 2, 0.25f, 0.25f }, { 3, 0.5f, 0.25f }, { 4, 0.75f, 0.75f },
+        { 6, 0.375f, 0.75f }, { 8, 0.0f, 0.0f }, { 12, 0.0f, 0.0f },
+    };
+    for (const auto& reading : readings)
+    {
+        const auto sample = (int64) (reading.sixteenth * sixteenthLength);
+        EXPECT_NEAR (lane.straightAt (sample), reading.straight, 1.0e-4f) << "straight at " << reading.sixteenth;
+        EXPECT_NEAR (lane.steppedAt (sample), reading.stepped, 1.0e-4f) << "stepped at " << reading.sixteenth;
+    }
+}
+
+// The first block on the other side of the middle starts in the sixteenth
+// that the song names, before the next slice boundary.
+TEST (LaneReadings, CrossTheMiddleWhereTheSongsSay)
+{
+    for (const auto& song : songs)
+    {
+        const float middle = 0.5f * (song.lane.points[0].value + song.lane.points[1].value);
+        std::vector<int> crossings;
+        for (int block = 1; block < songBlocks; ++block)
+        {
+            const int64 start = (int64) block * blockSize;
+            if ((song.lane.straightAt (start) >= middle) != (song.lane.straightAt (start - blockSize) >= middle))
+                crossings.push_back ((int) ((double) start / sixteenthLength));
+        }
+
+        std::vector<int> expected { song.comesIn };
+        if (song.goesOut < songSixteenths)
+            expected.push_back (song.goesOut);
+        EXPECT_EQ (listed (crossings), listed (expected)) << song.label;
+    }
+}
 
 //==============================================================================
 // A lane that rests at a value between the parameter's positions: the write
@@ -390,7 +509,7 @@
     host.settle();
     host.editsOf (resting.index);
 
-    const Lane flat { resting.index, resting.value, resting.value };
+    const Lane flat { resting.index, { { 0.0, resting.value } } };
     for (int round = 0; round < 4; ++round)
     {
         host.playSong ({ flat }, 8);
